The song action menu gives no hint when something goes wrong. Playing, queueing, liking, saving, copying the link and opening the browser all quietly do nothing when what they need is absent. A wrong object given as player or library, or a non-song value given as song, looks the same as giving none. A browser that refuses to open the page goes unnoticed too. Please have these cases leave a log message that says which action or property was involved and what was missing or wrong. Apart from the messages, behaviour should stay as it is.

The menu model is a chain of quiet early exits. playNow() returns when m_song or m_player is absent, and playNext(), addToQueue(), toggleLike() and toggleSave() wrap their single call in the same kind of condition. From outside, a click on a row whose player was never set looks exactly like a click on a row whose song was never set, and nothing records that either happened. I want the exits to remain, but each should say why it was taken.

The setters hide the cause one step earlier. setPlayer() and setLibrary() take a plain QObject pointer and run it through qobject_cast, so an object of the wrong class becomes null. If no player was set before, that null equals m_player and the setter returns without even a signal. setSongValue() behaves alike: a QVariant that does not hold exactly a Song becomes std::nullopt. A wrong binding in QML therefore shows up only later, as menu rows that do nothing.

The third blind spot is openInBrowser(). UrlOpener::open() returns a bool, and both the test browser's answer and the DesktopUrlOpener's answer are thrown away. I read false as a refusal or a failed launch, which is probably how both openers use it. That result is the one piece of evidence available at this point, so it should reach the log together with the address.

I use a Qt logging category of its own, defined next to the other file-local helpers. Plain qWarning() would work, but a category lets someone silence or isolate these messages through the usual logging rules. It needs only the QLoggingCategory header from a library the file already uses. Because the category sits in the anonymous namespace, no other file has to know about it.

The severity follows who is at fault. A wrong class, a wrong value type and a refused browser are faults somewhere, so they are warnings. An action without its song or controller is behaviour the class deliberately allows, so I log it at info level. That level is on by default for a category declared without a threshold, which matters because the message is most useful when nobody prepared for the problem. It also keeps tests that exercise the no-op paths free of warnings.

The five playback and library actions share one condition shape, so one helper, canRun(), both decides and logs. It receives the action name, whether there is a song, the name of the controller and whether that controller exists. I prefer this to an else branch in each function, because the wording then stays the same and the condition cannot drift away from the message. When both things are absent it writes two messages, since reporting only the song would send the reader back a second time for the player.

Take playNext() with a song set and no player. Under the present lines the condition is false and the function ends without a trace. Under the new lines canRun() returns false as well, the player is still not called, and the log reads "playNext ignored: no player". With both present, canRun() returns true and the call goes out with the same three arguments. The null check moves from the implicit QPointer test to isNull(), which means the same, so a player that was destroyed in the meantime is still caught.

Now take a plain QObject passed to setPlayer() on a fresh model. Today controller is null, it equals the empty m_player, and the function returns. Afterwards it returns at the same point, but first it logs "player set to an object of class QObject and treated as none". The logging call has to come before the equality check, otherwise this very case would stay silent. A genuine null pointer must not be logged, because that is how a caller clears the property, so the helper compares what was given with what survived the cast.

The song property needs the same distinction for values. Null and undefined from QML are legitimate ways to say that there is no song, so only a valid, non-null QVariant of another type earns a warning. A QString "abc" gives std::nullopt today and still does, now with a message that names the type QString. I log the type name and not the content, because the type is what identifies the faulty binding and the content could be arbitrarily large.

The share actions fail for a different reason and deserve their own helper. An empty link means either that there is no song or that the song's slug has no public page, which PublicSite::songPage() signals with an empty URL for an empty, "." or ".." slug. For a song with id "s1" and slug "..", copyLink() leaves the clipboard alone today and will go on doing so, but the log will show the id and the slug. In copyLink() I turn the condition around into an early return, so that it reads like openInBrowser(), and I move the clipboard remark to the branch it describes.

For the browser I fold the two open() calls into one conditional expression, so the result is checked in one place whichever opener is used. The test browser still takes precedence when it is set, and DesktopUrlOpener is constructed only when it is not. The warning prints the fully encoded address, which is the same text copyLink() puts on the clipboard, so the two can be compared directly. I do not add a fallback or a message to the user, because that would change what the menu does.

Failures beyond these checks stay where they are handled: LibraryController already keeps a failureText for toggles that fail. A test should pin down the messages with QTest::ignoreMessage: an action without a player, a wrong class for player and for library, a non-song value, and a fake browser that returns false. It should also check that null for the song and a null player log nothing. If an existing test treats warnings as failures while passing a wrong type, it would need to expect the message; that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace tunora {
@@ -24,6 +25,38 @@
 // Shared by all models and not owned, so the object must outlive its use here or be replaced by
 // null first.
 UrlOpener *testBrowser = nullptr;
+
+// Mistakes of the caller and a refusing browser are warnings; an action without what it needs is
+// allowed and only an info message.
+Q_LOGGING_CATEGORY(lcSongActions, "tunora.library.songactions")
+
+// Whether an action has the song and the controller it needs; logs each one that is missing.
+bool canRun(const char *action, bool hasSong, const char *controllerName, bool hasController)
+{
+    if (!hasSong)
+        qCInfo(lcSongActions) << action << "ignored: no song";
+    if (!hasController)
+        qCInfo(lcSongActions) << action << "ignored: no" << controllerName;
+    return hasSong && hasController;
+}
+
+// Says why a share action has no link: there is no song, or its slug has no public page.
+void logNoLink(const char *action, const std::optional<Song> &song)
+{
+    if (song)
+        qCInfo(lcSongActions) << action << "ignored: no public page for song" << song->id << "with slug" << song->slug;
+    else
+        qCInfo(lcSongActions) << action << "ignored: no song";
+}
+
+// `accepted` is `given` after the cast to the wanted class. A null `given` clears the property on
+// purpose and is not logged.
+void logIfRefused(const char *property, const QObject *given, const QObject *accepted)
+{
+    if (given && !accepted)
+        qCWarning(lcSongActions) << property << "set to an object of class" << given->metaObject()->className()
+                                 << "and treated as none";
+}
 
 QVariantMap label(const QString &title, const QString &symbol)
 {
@@ -80,7 +113,11 @@
 void SongActionItemsModel::setSongValue(const QVariant &value)
 {
     // The stored type must be exactly Song; no conversion is tried.
-    setSong(value.metaType() == QMetaType::fromType<Song>() ? std::optional(value.value<Song>()) : std::nullopt);
+    const bool isSong = value.metaType() == QMetaType::fromType<Song>();
+    // QML's null and undefined are the ordinary ways to say no song, so they are not logged.
+    if (!isSong && value.isValid() && !value.isNull())
+        qCWarning(lcSongActions) << "song set to a value of type" << value.metaType().name() << "and treated as none";
+    setSong(isSong ? std::optional(value.value<Song>()) : std::nullopt);
 }
 
 QVariant SongActionItemsModel::recommendationIDValue() const
@@ -110,6 +147,7 @@
     // An object of another class casts to null and so clears the player. The QPointer also turns
     // null by itself, without playerChanged, when the player is destroyed.
     auto *controller = qobject_cast<PlayerController *>(player);
+    logIfRefused("player", player, controller);
     if (controller == m_player)
         return;
     m_player = controller;
@@ -124,6 +162,7 @@
 void SongActionItemsModel::setLibrary(QObject *library)
 {
     auto *controller = qobject_cast<LibraryController *>(library);
+    logIfRefused("library", library, controller);
     if (controller == m_library)
         return;
     // Without this the former library would go on triggering refreshState(). On the first call the
@@ -201,7 +240,7 @@
 
 void SongActionItemsModel::playNow()
 {
-    if (!m_song || !m_player)
+    if (!canRun("playNow", m_song.has_value(), "player", !m_player.isNull()))
         return;
     // The new id for each call keeps two plays of the same song apart.
     m_player->play(PlaybackQueueEntry{QUuid::createUuid(), *m_song, m_recommendationID, source()});
@@ -209,47 +248,51 @@
 
 void SongActionItemsModel::playNext()
 {
-    if (m_song && m_player)
+    if (canRun("playNext", m_song.has_value(), "player", !m_player.isNull()))
         m_player->playNext(*m_song, m_recommendationID, source());
 }
 
 void SongActionItemsModel::addToQueue()
 {
-    if (m_song && m_player)
+    if (canRun("addToQueue", m_song.has_value(), "player", !m_player.isNull()))
         m_player->addToQueue(*m_song, m_recommendationID, source());
 }
 
 void SongActionItemsModel::toggleLike()
 {
-    if (m_song && m_library)
+    if (canRun("toggleLike", m_song.has_value(), "library", !m_library.isNull()))
         m_library->toggleLike(m_song->id);
 }
 
 void SongActionItemsModel::toggleSave()
 {
-    if (m_song && m_library)
+    if (canRun("toggleSave", m_song.has_value(), "library", !m_library.isNull()))
         m_library->toggleSave(m_song->id);
 }
 
 void SongActionItemsModel::copyLink()
 {
     const QUrl link = shareLink();
-    // An empty link leaves the clipboard as it was. The full encoding gives plain ASCII text, for
-    // example %20 for a space.
-    if (!link.isEmpty())
-        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    if (link.isEmpty()) {
+        // The clipboard stays as it was.
+        logNoLink("copyLink", m_song);
+        return;
+    }
+    // The full encoding gives plain ASCII text, for example %20 for a space.
+    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
 }
 
 void SongActionItemsModel::openInBrowser()
 {
     const QUrl link = shareLink();
-    if (link.isEmpty())
-        return;
-    if (testBrowser) {
-        testBrowser->open(link);
-        return;
-    }
-    DesktopUrlOpener().open(link);
+    if (link.isEmpty()) {
+        logNoLink("openInBrowser", m_song);
+        return;
+    }
+    const bool opened = testBrowser ? testBrowser->open(link) : DesktopUrlOpener().open(link);
+    if (!opened)
+        qCWarning(lcSongActions) << "openInBrowser failed: the browser did not open"
+                                 << link.toString(QUrl::FullyEncoded);
 }
 
 } // namespace tunora
